A find first with mask 08h returns the drive's volume label whatever name was asked for. On a drive labelled WORK, a search for GAMES.* still reports WORK as a match. The entry also carries a date and time of zero, and zero is not a valid DOS date because its month and day are both 0.

A label search should succeed only when the label fits the requested pattern, and otherwise report no more files. The label it returns should carry a real date and time, taken from the drive's root directory. Paths that end without a name should still return the label.

Besides the state, `find_label` receives only the drive number and the caller's buffer. It returns `no_more_files` when the drive has no label. Otherwise it fills `search.pattern` with question marks, sets `attributes` and `name` in a `Found`, and writes the buffer. The call in `find_first_entry` passes `entry.directory.drive`, so the last component of the path never reaches the function. That is why the requested name has no effect on a label search.

The zero date has a similarly simple cause. `find_label` builds `Found` by hand and never touches `date` or `time`, so both keep their initial value of 0. In the packed DOS format the month is in bits 8 to 5 and the day in bits 4 to 0, so a date of 0 means month 0, day 0 of 1980. A program that prints or sorts by that field gets a date that does not exist.

Take a drive labelled WORK and a search for GAMES.* with mask 08h. Today the result is `ok`, the buffer names WORK, and its pattern bytes hold eleven question marks. With the pattern honoured, the 11-character form of GAMES.* is GAMES, three blanks and three question marks. WORK padded with blanks does not match it, so the result is `no_more_files` and `fill_buffer` is never reached. A search for *.* becomes eleven question marks, matches WORK and returns `ok`.

For the date, suppose the root directory of that drive was last modified on 15 March 2024 at 14:30:10 local time. Today the *.* search stores 0 in both fields. With the root's time used, the date field holds 0x586F and the time field holds 0x73C5. The size stays 0, because the new `EntryFacts` leaves `regular` false and `found_from` reports a size only for regular files.

I pass the whole `PathEntry` to `find_label`, because it already holds both the drive and the name as DOS reads it. I compare the label in the dotted form that `label_entry_name` produces, converted by `fcb_form` and tested with `fcb_match`. Dot entries already go through the same two functions. Comparing the raw label would be an alternative, but then a short label containing a dot could fail to match the very name the program was shown. With the dotted form, the name that is delivered and the name that is matched are the same string.

Some paths give no name to match: one that ends in a separator, or one whose last component is "." or "..". `PathEntry::name` is empty in all three cases. These searches return the label today, and a caller that only wants to know the label may well ask this way, so I keep the question marks for them. Calling `fcb_form` on an empty name would probably give blanks, which match no label, so the empty case needs its own handling.

One consequence deserves attention. A lone * fills only the 8-character name field and leaves the extension blank. A label longer than 8 characters, such as MY BIG DISK, is shown as MY BIG D.ISK, so * no longer finds it while *.* does. The same matching rule already applies to file names with an extension, and I prefer that consistency to a special case for labels.

A host directory has no record of when a label was set, so the modification time of the drive's root is the closest real value. `next_dot` already calls `stat` on a directory to get its modification time. I move that lookup into a small helper, `host_modified`, which returns an empty optional when `stat` fails. `next_dot` still skips a dot entry whose directory cannot be read. For the label I fall back to host time 0 instead, because the label comes from the drive's settings and is still known. `pack_time` holds times before 1980 at that limit, so even then the date is valid.

The rest of the label search stays as it is. The serial in its `Search` remains 0, so nothing is kept and a find next on that buffer still reports no more files. A drive without a label still gives `no_more_files`. Callers can notice three differences: a pattern that does not fit now ends the search, the date and time fields are filled, and the pattern bytes in the buffer hold the requested pattern.

Tests should cover a matching pattern, a pattern that does not match with the buffer's result fields left alone, and a path ending in a separator. They should also compare the date and time fields with `pack_time` of the root's modification time, and check that * refuses a label longer than 8 characters. How `fcb_form` reads a long label that contains a dot of its own, and so is shown with two dots, still has to be checked. The pattern *.* matches it either way, since a question mark matches any character.

@@ -4,6 +4,8 @@
  * then keeps the Search in the state. Find next gets back to it through the serial number in that
  * buffer, so the program must leave those bytes alone between calls. Both share one path of
  * delivery: dot entries, then names filtered by pattern and attributes, then the buffer layout.
+ * A search for the volume label goes its own way: the label is matched against the pattern too,
+ * but it is the only candidate, so the search is answered at once and never kept.
  */
 #include "platform/files/searches.h"
 
@@ -84,6 +86,14 @@
     return (attributes & searched_bits & ~search.mask) == 0;
 }
 
+// When a host directory was last modified, for the entries that no table lists: the dots and the
+// volume label. Empty when the directory cannot be looked at.
+std::optional<time_t> host_modified(const std::string& host_directory) {
+    struct stat status {};
+    if (stat(host_directory.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mtim.tv_sec;
+}
+
 // "." or "..", when the search is in a sub-directory and asks for directories.
 bool next_dot(Search& search, Found& found) {
     while (search.dots_given < 2) {
@@ -95,11 +105,11 @@
         ++search.dots_given;
         if (search.parent_host.empty() || (search.mask & directory) == 0) continue;
         if (!fcb_match(search.pattern, fcb_form(name))) continue;
-        struct stat status {};
-        if (stat(host.c_str(), &status) != 0) continue;
+        std::optional<time_t> modified = host_modified(host);
+        if (!modified) continue;
         EntryFacts facts;
         facts.attributes = directory;
-        facts.modified = status.st_mtim.tv_sec;
+        facts.modified = *modified;
         found = found_from(facts, name);
         return true;
     }
@@ -162,17 +172,29 @@
 
 // This search is never kept: its serial stays 0, which find next refuses, so the label is given
 // once.
-Error find_label(FilesState& state, int drive, uint8_t* buffer) {
-    const std::string& label = state.paths.drives[drive].label;
-    if (label.empty()) return no_more_files;
+Error find_label(FilesState& state, const PathEntry& entry, uint8_t* buffer) {
+    const Drive& drive = state.paths.drives[entry.directory.drive];
+    if (drive.label.empty()) return no_more_files;
     Search search;
-    search.drive = drive;
+    search.drive = entry.directory.drive;
     search.mask = volume_label;
-    search.pattern.fill('?');
-    Found found;
-    found.attributes = volume_label;
-    found.name = label_entry_name(label);
-    fill_buffer(buffer, search, found);
+    // A path that ends in a separator, "." or ".." has no name to match and asks for whatever
+    // label the drive has.
+    if (entry.name.empty()) {
+        search.pattern.fill('?');
+    } else {
+        search.pattern = fcb_form(entry.name);
+    }
+    // Matched in the form the program is shown, so "MY BIG DISK" answers to "*.ISK" and, like a
+    // file with an extension, not to a lone "*".
+    std::string name = label_entry_name(drive.label);
+    if (!fcb_match(search.pattern, fcb_form(name))) return no_more_files;
+    EntryFacts facts;
+    facts.attributes = volume_label;
+    // The host keeps no time for a label, so it shows that of the drive's root. The label is known
+    // even when the root cannot be looked at; time 0 then becomes the earliest DOS date.
+    facts.modified = host_modified(drive.root).value_or(0);
+    fill_buffer(buffer, search, found_from(facts, name));
     return ok;
 }
 
@@ -199,7 +221,7 @@
     // directory marked as replaced.
     start_listing(state.paths.tables, "");
     if (resolved != ok) return resolved;
-    if (mask == volume_label) return find_label(state, entry.directory.drive, find_buffer);
+    if (mask == volume_label) return find_label(state, entry, find_buffer);
     if (entry.last.empty()) return no_more_files;
 
     Search search;
